The modified-file test of an incremental import compares only the dates of a device's configuration and switch files. If a saved show-command listing or a rule base read with the device has been edited since the last import, the device still counts as unchanged and its node can keep outdated data. A device should also count as modified when such a file is newer than the date its node records for that kind of file.

rtr_network_incremental_timestamp_check decides whether a device's files are newer than what its node records. For device types 1 and 5 the switch returns only whether Vos_Date_Order(config_date, desc_date) is 1, which by its use here means that the recorded date is the earlier one. The device record also carries companion_file_list: files such as saved show-command listings and rule bases, each with its kind and modification date. The switch and the dates prepared just above it take no account of that list. A device that the test calls unchanged is skipped by the import, so an edit to a listing alone has no effect.

I put the comparison in a helper beside the backup code and call it just before the switch. Adding a condition to each return would repeat the same test, although the question does not depend on the device type. Folding the newest companion date into desc_date would be wrong, because a listing would then be measured against the date recorded for the configuration. The node's import information has separate types for listings and rule bases, so the helper compares each file with the date of its own kind through rtr_network_incr_src_to_date.

Take a router of type 1 whose config_date and desc_date are both 1700000000. Its node records 1700000000 for show listings, and the listing now has the date 1700003600. Today the two configuration dates are equal, so the result is 0. With the helper, the listing is later than its recorded date and the result is 1. If the listing's date is still 1700000000, the helper returns false, the switch decides as before, and the result stays 0.

An unknown date is -1, and I don't want it to force a device to be read again. The helper therefore ignores a companion file whose date is -1, and also a file whose kind has no recorded date on the node. In both cases the existing comparisons decide alone. A device without companion files returns before any recorded date is looked up. Security-context files stay out of this test: I would first have to check which import information type holds their date, and comparing them with the wrong one would give false results.

A node may have been built from several listings while the lookup gives one date per type. That date is probably the newest of them, but this still has to be checked; if it were an older one, the device would be read again needlessly, which costs time but loses nothing. Tests should pin down a newer listing and a newer rule base with unchanged configuration dates, equal dates giving 0, and an unknown date on either side giving 0. One more case should give a rule base a date later than the recorded listing date but not later than its own recorded date, and expect 0.

@@ -124,6 +124,23 @@
     }
 }
 
+/* Whether a show-command listing or a rule base read with the device is newer than the date the
+ * node records for files of that kind. A file without a known date, or of a kind the node
+ * records no date for, decides nothing: the configuration files' dates do. */
+bool rtr_device_companion_file_newer(const RtrT_Device *device_ptr, EtsT_Obj_Handle node) noexcept {
+    if (!device_ptr->companion_file_list) return false;
+    const VosT_Date listing_date = rtr_network_incr_src_to_date(node, RTRC_IMPORT_INFO_SHOW_LISTINGS);
+    const VosT_Date rule_base_date = rtr_network_incr_src_to_date(node, RTRC_IMPORT_INFO_RULE_BASE);
+    for (const RtrT_Device_Companion_File *file : rtr_list_of<RtrT_Device_Companion_File>(device_ptr->companion_file_list)) {
+        if (!file || file->date == -1) continue;
+        VosT_Date recorded = -1;
+        if (file->kind == RTRC_DEVICE_COMPANION_LISTING) recorded = listing_date;
+        else if (file->kind == RTRC_DEVICE_COMPANION_RULE_BASE) recorded = rule_base_date;
+        if (recorded != -1 && Vos_Date_Order(recorded, file->date) == 1) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char *rtr_network_device_name_make(RtrT_Device *device_ptr) noexcept {
@@ -169,6 +186,9 @@
     const VosT_Date desc_date = device_ptr->rtr_desc_ptr ? Rtr_Description_File_Date_Get(device_ptr->rtr_desc_ptr) : -1;
     /* A device without a switch model compares -1 (unknown) for the switch file. */
     const VosT_Date switch_date = device_ptr->edm_device_ptr ? device_ptr->edm_device_ptr->get_file_date() : -1;
+    /* A listing or rule base edited since the import gives the device new data even when its
+     * configuration files are the same, whatever the device type. */
+    if (rtr_device_companion_file_newer(device_ptr, node_obj_h)) return 1;
     switch (device_ptr->device_type) {
     case 1:
     case 5:
